When a collider's shape data is wrong, the error often names only part of what is wrong. A polygon collider with several broken paths reports only the first. A path read from scene data stops at its first unreadable point, and does not say which point is non-finite. A capsule of zero size does not say whether its length or its width is missing. Whoever mends a scene has to fix one fault and try again to see the next. Report these faults together in one readable single-line message, kept short when there are very many, and leave valid shapes as they are.

I start with `PolygonCollider2D::BuildShapes`. It walks over `paths_` and returns from inside the loop in two cases: when a path has more than 256 points, and when `AddOutline` refuses the placed points. Either return ends the walk, so no later path is examined. The error is correct but covers one path only, and a collider with three broken paths takes three rounds of mending.

The way callers use that error makes this worse. The physics sync and the scene validation both call `BuildShapes` and test the returned `Status`, and the validation passes the error text on as its note about the object. A bad shape is logged once until it changes, so the one message is all that a scene author gets for that state of the data. It should therefore say as much as the code can find out.

`ValueTraits<Path2D>::FromJson` has the same habit one level down. The first point that `ValueTraits<Vec2>::FromJson` refuses ends the read. The later check for finite coordinates also stops at the first bad point, and its text is "a path point is not a finite number", without an index. In a path of forty points that leaves the author searching by eye, although the loop knows the position.

The capsule has a smaller form of the problem. One condition covers both `length` and `width`, and the answer is "capsule of zero size" in either case. Which component of `size_` is the length depends on `direction_`, so a reader of the message has to work out the mapping as well. The code has just computed both extents and can say which one is missing, and along which of the capsule's own axes.

What these three places lack is a way to collect several problems and return them as one `Error`. I put a small `ProblemList` class into the anonymous namespace, next to `Prefixed`. It appends each problem to one string with "; " between them and counts what it is given. I choose a semicolon over a line break because the validation promises one line per problem, each with the object path. A message that spans lines would leave its later lines without a path.

The alternative is to change the return type so that it carries a list of errors. `BuildShapes` and `FromJson` both return `Status`, and that signature is declared in headers which the callers share. Widening it would touch the sync, the validation and probably the generic field code as well, only to have each of them join the texts again. One string inside the existing `Error` gives the reader the same information, and no caller has to change.

An unlimited list would be a mistake. A path in scene data is a JSON array, and `FromJson` sizes its vector from `j.size()`, so a list in which every entry is wrong could produce a message of many thousands of characters. `ProblemList` therefore spells out the first eight problems and closes with the number of the rest. Ten unreadable points give eight descriptions followed by "; and 2 more". The total still tells the author how far the damage goes.

Here is a concrete polygon case. Take three paths where the first and the third have 300 points each and the middle one is a plain square. The present code returns "path 0: more than 256 points" and never reaches the third path. With the collecting loop the result is "path 0: more than 256 points; path 2: more than 256 points". The size check has to skip the rest of the iteration with `continue`, because the copy into `placed` would otherwise run past the array of 256 points.

Going on after a failure has one side effect. The sink can now hold outlines of good paths that come after a bad one, where it used to hold only those before it. The content is already incomplete after an error today, as the present comment says, so a caller that uses the pieces in spite of a failed `Status` is wrong in both versions. I still want to check that the sync turns pieces into fixtures only on success, which is probably so. The comment above the function has to describe the new behaviour.

In `FromJson` I fold the check for finite numbers into the parsing loop. A point that cannot be read gets the message it gets now, and a point that is read but not finite is reported with its index. I keep the sentence "a path point is not a finite number" whole after the prefix, so that anyone who searches for it still finds it. For `[[0, 0], ["a", 1], [2, 2], [3]]` the present code describes point 1 only, and the new loop describes points 1 and 3.

The requirement of three points goes into the same list, after the point problems. A path of two points with one unreadable entry is told about the entry today and about the count only on the next attempt. Now both arrive together. The limit of eight cannot hide the count, because a path with fewer than three points has at most two point problems. An empty list still gives exactly "a path needs at least three points, got 0".

The order in front of the area test matters. With a NaN coordinate the comparison of the area with `1e-12f` would be false, and the path would be accepted. The early return for collected problems therefore has to stand before `SignedArea` is called, and the comment that explains this moves to that return. The area message stays a separate last step, since it means something only for a path whose points are all usable.

For the capsule I keep the negated comparisons, because they refuse NaN along with zero. A vertical capsule of size (0, 3) at scale 1 has length 3 and width 0. Today it yields "capsule of zero size", and it will yield "capsule of zero size: no width along x". With size (0, 0) the message names the length along y and the width along x. Capsules are rebuilt in quantity in a scrolling pool, so the success path must stay cheap. An empty `ProblemList` holds only an empty string and a counter, and its text is put together only on failure.

A test should pin down these messages: two oversized paths around a valid one, two unreadable points in one path, a short path with a bad point, and ten bad points, which must end in "; and 2 more". It should also check that a single fault in a polygon reads exactly as it does now, with no trailing separator. For the capsule I would cover both directions, because the axis letters swap between them. A failed `FromJson` should also still leave the previous `Path2D` as it was.

@@ -1,5 +1,7 @@
 // Collider components: their settings, their shapes as convex pieces, their registration.
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -21,13 +23,46 @@
     return prefix;
 }
 
-// The index counts from zero, so a problem in the first path reads "path 0: ...".
-std::string PathPrefix(std::size_t index) {
-    std::string out = "path ";
-    out.append(std::to_string(index));
-    out.append(": ");
-    return out;
-}
+// The index counts from zero, so with `what` as "path " a problem in the first path reads
+// "path 0: ...".
+std::string IndexPrefix(std::string what, std::size_t index) {
+    what.append(std::to_string(index));
+    what.append(": ");
+    return what;
+}
+
+// Gathers the problems of one shape into a single line of text, so that whoever mends the data sees
+// them together. Only the first few are spelled out and the rest are counted: a long list whose
+// entries are all wrong must not flood the log.
+class ProblemList {
+public:
+    // `where` goes in front of the problem as it stands and brings its own separator ("path 0: ").
+    void Add(const std::string& where, const std::string& problem) {
+        ++count_;
+        if (count_ > kSpelledOut) return;
+        if (count_ > 1) text_.append("; ");
+        text_.append(where);
+        text_.append(problem);
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // Ten problems read as the first eight, then "; and 2 more".
+    std::string Text() const {
+        std::string out = text_;
+        if (count_ > kSpelledOut) {
+            out.append("; and ");
+            out.append(std::to_string(count_ - kSpelledOut));
+            out.append(" more");
+        }
+        return out;
+    }
+
+private:
+    static constexpr std::size_t kSpelledOut = 8;
+    std::string text_;
+    std::size_t count_ = 0;
+};
 
 // A zero vector comes back as zero instead of being divided by its zero length.
 Vec2 Normalized(Vec2 v) {
@@ -107,20 +142,26 @@
     MarkShapeDirty();
 }
 
-// Hands each path to the sink as its own outline and stops at the first one that fails. Outlines
-// of earlier paths are already in the sink by then, so after an error its content is incomplete.
+// Hands each path to the sink as its own outline. A path that fails does not stop the others, so
+// the error covers all the bad paths of the collider. The outlines of the good paths are in the sink
+// by then, so after an error its content is incomplete.
 Status PolygonCollider2D::BuildShapes(const Affine& m, detail::ShapeSink& out) const {
     if (paths_.empty()) return Error{"no path"};
+    ProblemList problems;
     Vec2 placed[256];
     for (std::size_t i = 0; i < paths_.size(); ++i) {
         const auto& pts = paths_[i].points;
         // Must come before the copy below, because `placed` is a fixed array of 256 points.
-        if (pts.size() > 256) return Error{Prefixed(PathPrefix(i), "more than 256 points")};
+        if (pts.size() > 256) {
+            problems.Add(IndexPrefix("path ", i), "more than 256 points");
+            continue;
+        }
         // The offset is added before the matrix, so it turns and scales with the object.
         for (std::size_t k = 0; k < pts.size(); ++k) placed[k] = Apply(m, pts[k] + offset());
         if (auto err = out.AddOutline(placed, static_cast<int>(pts.size())); !err)
-            return Error{Prefixed(PathPrefix(i), err.ErrorText())};
-    }
+            problems.Add(IndexPrefix("path ", i), err.ErrorText());
+    }
+    if (!problems.empty()) return Error{problems.Text()};
     return {};
 }
 
@@ -176,8 +217,12 @@
     // size (1, 3) at scale 1 has length 3 and width 1, hence radius 0.5 and half 1.
     const float length = std::fabs(vertical ? size_.y : size_.x) * along.Length();
     const float width = std::fabs(vertical ? size_.x : size_.y) * across.Length();
-    // Written as negated comparisons so that NaN is refused along with zero.
-    if (!(length > 0) || !(width > 0)) return Error{"capsule of zero size"};
+    // Written as negated comparisons so that NaN is refused along with zero. The axes named are the
+    // capsule's own, the ones its size is given in.
+    ProblemList problems;
+    if (!(length > 0)) problems.Add("no length along ", vertical ? "y" : "x");
+    if (!(width > 0)) problems.Add("no width along ", vertical ? "x" : "y");
+    if (!problems.empty()) return Error{Prefixed("capsule of zero size: ", problems.Text())};
     // Taking the smaller extent keeps `half` from going negative. A vertical capsule of size (4,
     // 2) gets radius 1 and half 0, and so ends up as a circle.
     const float radius = std::min(width, length) / 2;
@@ -220,20 +265,25 @@
 }
 
 // Parses into a local list and moves it to `out` only after every check has passed, so a failed
-// read leaves the old path untouched.
+// read leaves the old path untouched. The points are all looked at before a failure is returned, so
+// one read tells about the bad points together.
 Status ValueTraits<Path2D>::FromJson(const Json& j, Path2D& out, const ValueContext& ctx) {
     if (!j.is_array()) return Error{Prefixed("expected a list of [x, y] points, got ", DescribeJson(j))};
     std::vector<Vec2> pts(j.size());
+    ProblemList problems;
     for (std::size_t i = 0; i < j.size(); ++i) {
-        if (auto err = ValueTraits<Vec2>::FromJson(j[i], pts[i], ctx); !err)
-            return Error{Prefixed(Prefixed("point ", std::to_string(i)), Prefixed(": ", err.ErrorText()))};
-    }
-    if (pts.size() < 3) return Error{Prefixed("a path needs at least three points, got ", std::to_string(pts.size()))};
+        if (auto err = ValueTraits<Vec2>::FromJson(j[i], pts[i], ctx); !err) {
+            problems.Add(IndexPrefix("point ", i), err.ErrorText());
+        } else if (!detail::IsFinite(pts[i])) {
+            problems.Add(IndexPrefix("point ", i), "a path point is not a finite number");
+        }
+    }
+    // Such a short path has two point problems at most, so this one is always spelled out.
+    if (pts.size() < 3)
+        problems.Add("", Prefixed("a path needs at least three points, got ", std::to_string(pts.size())));
     // Has to precede the area test: with a NaN the comparison there would be false and the path
     // would be accepted.
-    for (Vec2 v : pts) {
-        if (!detail::IsFinite(v)) return Error{"a path point is not a finite number"};
-    }
+    if (!problems.empty()) return Error{problems.Text()};
     // The absolute value accepts either winding. Points on one line, such as (0, 0), (1, 1), (2,
     // 2), have area 0 and are refused.
     if (std::fabs(detail::SignedArea(pts.data(), static_cast<int>(pts.size()))) < 1e-12f)
